A `progressAction` event hands its signal to the script at the next pump. A poster that wants the signal a few seconds later has to count the time itself and allow for a paused story.

Please let a poster send `progressActionLater` with a signal name and a delay in seconds, whole or fractional. The delay should count only while the script manager ticks its timers. When it runs out, the signal should arrive just as a `progressAction` posted at that moment would. `cancelProgressAction` with a name should drop the signals of that name still waiting. A script restart should drop every waiting signal.

Today `onEvent` answers `progressAction` with `queueSignal(args.textAt(0), 0)`, so the signal goes into the queue at once and the next pump hands it over. None of the subscribed events carries a time. A poster that wants a beat between its own action and the script's reaction must run its own countdown, and that countdown has to stop whenever the story is paused. The manager is the natural owner of that wait, because its `update` already receives `dt` and ticks the script timers on the path that a paused engine skips.

I add two events instead of giving `progressAction` an optional second argument. At present anything posted after the name is ignored, and reading a delay from there would give it a meaning it does not have today. With a separate `progressActionLater`, every existing post of `progressAction` keeps its result. `cancelProgressAction` belongs with it, because a poster that can schedule a signal soon needs to withdraw it, for instance when the player acts before the delay is over.

The waiting signals live in a file-level vector next to the helpers that work on it. Only this manager's event handler, `update`, `init` and `restart` touch them, so nothing has to be declared for other files. The price is that the vector outlives a single manager object, and the tests create and destroy managers within one process. I therefore clear it in `init`, so that a new manager does not inherit signals from the one before it.

For the clock I use `dt` and not the engine's game time. With null engine hooks the game time reads as 0, so a deadline in game time would never arrive there, while `tickTimers(dt)` works without hooks. Counting down right after `tickTimers` also settles the special states. While the engine is paused the delay stands still, and the same holds in step mode, which takes the other branch and never pumps the queue. A locked delivery does not stop the countdown. A signal that falls due then simply joins the queue, where the lock treats it like any other queued signal.

Order matters when several signals fall due in one frame. I keep the vector sorted by remaining time and insert with `std::upper_bound`, so the sooner signal is queued first and equal delays keep the order of their posts. Each tick subtracts the same `dt` from every entry, which cannot reverse that order, so the due signals always form the front of the vector. They are queued before `kFrameSignal`, which is also where a `progressAction` posted before the update would stand.

As an example, take a poster that sends `progressActionLater` with "door" and 0.5, followed by updates of 0.25 seconds each. Under the present lines that event has no case in `onEvent` and is not in the list that `init` subscribes, so the script hears nothing, and the only substitute is a `progressAction` that arrives at the next pump. Under the new lines the first update leaves 0.25 seconds and queues nothing for it. The second brings the remainder to 0, queues "door" ahead of the frame signal, and the pump of that same update delivers it.

A second example shows the ordering. If "b" is posted with 0.5 and then "a" with 0.375, two updates of 0.25 leave 0 for "b" and -0.125 for "a". Both are due in the second update, and the queue receives "a", "b" and then the frame signal. A plain append would have given "b" before "a", although "a" was meant to come sooner.

The arguments need some care. The poster owns the text only for the duration of the post, so the entry copies the name into a `std::string`. `EventArgs` gives an empty value when an argument is read as the wrong type, so a poster that writes the integer 2 would get 0.0 from `doubleAt` and lose its delay. For that reason `secondsAt` tries the double first and then the two integer types. A missing, negative or NaN delay becomes 0, which makes the signal due at the next tick, the same update in which a plain `progressAction` would be pumped.

Cancelling removes every waiting entry with the given name, and a name that is not waiting is harmless. It does not reach into the signal queue, so a signal that has already fallen due stays queued. A change of node leaves the waiting signals alone, and so does a jump, even though the jump empties the queue. A poster that ties a signal to one node should cancel it when that node ends.

A restart is different. `closeLuaState` deliberately leaves the queue and the timers as they are, but a signal set aside for the old script could surface seconds later in a fresh state that knows nothing of it. So `restart` drops the waiting signals between closing the old state and creating the new one. What was already in the queue is treated as before. The opening comment has to describe the new steps as well, and the comment on `init` in the class declaration names the six older events, so it should gain the two new names in a follow-up.

The tests should pin down that "door" with 0.5 arrives on the second update of 0.25 and not on the first, that it arrives before the frame signal, and that it arrives once. Further cases are an integer delay, a paused engine that holds the countdown, two signals due in the same frame, a cancel that spares other names, and a restart that leaves nothing waiting. The existing `progressAction` checks should pass as they are.

@@ -1,14 +1,18 @@
 /*
  * Advances the story script each frame and turns framework events into signals for it. init
- * subscribes to the events, and onEvent either queues a named signal or switches delivery on or
- * off. update ticks the timers, queues the frame signal and pumps the queue, or in step mode just
- * calls the script's step function; a paused engine skips both paths. Node changes are stamped
+ * subscribes to the events, and onEvent queues a named signal, sets one aside for later, cancels
+ * those set aside, or switches delivery on or off. update ticks the timers, queues the set-aside
+ * signals that fell due and the frame signal, and pumps the queue, or in step mode just calls the
+ * script's step function; a paused engine skips both paths. Node changes are stamped
  * with the engine's game time, from which getTimeInNode counts.
  */
 #include "scripting/lua_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scripting/lua_state.h"
 #include "scripting/script_walkers.h"
@@ -28,6 +32,48 @@
 constexpr bm::EventId kUnlockEvent = bm::hashId("unlock");
 constexpr bm::EventId kProgressActionEvent = bm::hashId("progressAction");
 constexpr bm::EventId kNoActionEvent = bm::hashId("noAction");
+constexpr bm::EventId kProgressActionLaterEvent = bm::hashId("progressActionLater");
+constexpr bm::EventId kCancelProgressActionEvent = bm::hashId("cancelProgressAction");
+
+// A signal that progressActionLater set aside.
+struct DelayedSignal {
+  std::string name;
+  double remaining = 0.0;  // seconds; counts down only while the script timers tick
+};
+
+// Soonest first; equal delays keep the order they were posted in.
+std::vector<DelayedSignal> s_delayedSignals;
+
+// Reading an argument as the wrong type gives 0, so whole seconds posted as an integer need their
+// own reading.
+double secondsAt(const bm::EventArgs& args, size_t index) {
+  if (const double seconds = args.doubleAt(index); seconds != 0.0) return seconds;
+  if (const int32_t seconds = args.intAt(index); seconds != 0) return seconds;
+  return args.uintAt(index);
+}
+
+void delaySignal(const char* name, double seconds) {
+  // A negative delay, or one that is not a number, falls due at the next tick.
+  const double remaining = seconds > 0.0 ? seconds : 0.0;
+  const auto position = std::upper_bound(
+      s_delayedSignals.begin(), s_delayedSignals.end(), remaining,
+      [](double value, const DelayedSignal& signal) { return value < signal.remaining; });
+  // The poster owns the text only during the post, so the entry keeps a copy.
+  s_delayedSignals.insert(position, DelayedSignal{name, remaining});
+}
+
+void cancelDelayedSignals(const char* name) {
+  std::erase_if(s_delayedSignals, [name](const DelayedSignal& signal) { return signal.name == name; });
+}
+
+void queueDueSignals(float dt) {
+  // Every delay shrinks by the same amount, so the order holds and the due signals stand in front.
+  for (DelayedSignal& signal : s_delayedSignals) signal.remaining -= dt;
+  const auto waiting = std::find_if(s_delayedSignals.begin(), s_delayedSignals.end(),
+                                    [](const DelayedSignal& signal) { return signal.remaining > 0.0; });
+  for (auto due = s_delayedSignals.begin(); due != waiting; ++due) queueSignal(due->name.c_str(), 0);
+  s_delayedSignals.erase(s_delayedSignals.begin(), waiting);
+}
 
 void queueInputActionSignal(int32_t action) {
   char name[64];
@@ -42,9 +88,12 @@
 bool LuaManager::init() {
   phaseFlags = bm::kPhaseUpdate | bm::kPhaseInitialised;
   name = "Lua Manager";
+  // The list outlives a manager; a new one starts with nothing waiting.
+  s_delayedSignals.clear();
   // Without an event manager nothing is subscribed, yet init still succeeds.
   if (bm::EventManager* events = bm::instanceOf<bm::EventManager>()) {
-    for (bm::EventId id : {kTouchDownEvent, kTouchUpEvent, kLockEvent, kUnlockEvent, kProgressActionEvent, kNoActionEvent}) {
+    for (bm::EventId id : {kTouchDownEvent, kTouchUpEvent, kLockEvent, kUnlockEvent, kProgressActionEvent,
+                           kNoActionEvent, kProgressActionLaterEvent, kCancelProgressActionEvent}) {
       events->subscribe(id, this);
     }
   }
@@ -55,6 +104,8 @@
 void LuaManager::restart() {
   // Must come first, because createLuaState does nothing while a state exists.
   closeLuaState();
+  // What still waits was meant for the script that just ended.
+  s_delayedSignals.clear();
   createLuaState();
 }
 
@@ -67,6 +118,8 @@
       stepStoryScript();
     } else {
       tickTimers(dt);
+      // Ahead of the frame signal, where a progressAction posted before this update stands too.
+      queueDueSignals(dt);
       // Queued before the pump, so the frame signal is already waiting when this frame's pump
       // runs.
       queueSignal(kFrameSignal, 0);
@@ -83,6 +136,8 @@
     case kTouchUpEvent: queueInputActionSignal(kTouchUpAction); break;
     case kNoActionEvent: queueInputActionSignal(kNoAction); break;
     case kProgressActionEvent: queueSignal(args.textAt(0), 0); break;
+    case kProgressActionLaterEvent: delaySignal(args.textAt(0), secondsAt(args, 1)); break;
+    case kCancelProgressActionEvent: cancelDelayedSignals(args.textAt(0)); break;
     case kLockEvent: setSignalDelivery(false); break;
     case kUnlockEvent: setSignalDelivery(true); break;
     default: break;
